The ascendant tests bring angles into 0..360 in three different ways, one of which depends on an unexplained-looking offset of 720 degrees. Make the tests use one consistent rule for this, so the expectations are easier to read, without weakening any check.

The same operation, bringing an angle in degrees into 0..360, is written three ways here. HorizonFormulaDegrees adds 360 when the atan2 result is negative. The sidereal comparison calls std::fmod on turned + 720, and the polar branch calls std::fmod on formula + 180. Each form is correct only because of the range of its own input, so a reader has to work out that range every time. The 720 is the most awkward of the three: it exists only because std::fmod keeps the sign of its first argument, and it needs a two-line comment to say so.

I will add one small helper, WrapDegrees, which takes the std::fmod remainder and adds 360 when that remainder is negative. The three expressions then call it. Calendar.h already declares RemoveWholeTurns, but its contract asks for an absolute value of at least 360, which an atan2 result never reaches. I also prefer that these tests keep their own arithmetic rather than lean on the program's helpers. Repeating the 720 offset elsewhere would be no better, because it only handles differences down to -720.

The values the checks compare stay the same, apart from possible rounding in the sidereal case. If turned is about -208.7833, the present line takes the remainder of 511.2167 and gets 151.2167. The helper gets a remainder of -208.7833 and adds 360, which is again 151.2167. Any difference in the last digits is far below the 1e-9 tolerance. If formula is 300, the polar expectation is 120 both before and after, since 480 is positive and only loses one turn. In HorizonFormulaDegrees, an atan2 result of -90 still becomes 270, because std::fmod leaves values between -180 and 180 untouched.

No tolerance, bound or expected figure has to move, and the existing assertions exercise the helper with both a possibly negative difference and a sum above 360. The comment about adding 720 becomes false, so it has to be reworded, and the explanation of the sign of std::fmod belongs inside the helper. I see no need for a separate test of a helper this small.

@@ -49,14 +49,20 @@
     return {towardsEast, std::sin(lat) * z + std::cos(lat) * towardsMeridian};
 }
 
+// The same direction brought into 0..360 by whole turns: -90 becomes 270, 450 becomes 90.
+double WrapDegrees(double degrees) {
+    // fmod keeps the sign of its argument, so a negative remainder still needs one turn added.
+    const double wrapped = std::fmod(degrees, 360);
+    return wrapped < 0 ? wrapped + 360 : wrapped;
+}
+
 // The horizon formula alone, without the choice of the rising point, in degrees 0..360.
 double HorizonFormulaDegrees(const AscendantState& state) {
     const double y = std::cos(state.siderealAngle);
     const double x = -std::sin(state.siderealAngle) * std::cos(state.obliquity) -
                      std::sin(state.obliquity) * std::tan(kDegToRadAsUsed * state.latitude);
-    const double degrees = std::atan2(y, x) / kDegToRadAsUsed;
-    // atan2 returns -180..180, so negative results are moved up by a turn: -90 becomes 270.
-    return degrees < 0 ? degrees + 360 : degrees;
+    // atan2 returns -180..180, so negative results have to be wrapped.
+    return WrapDegrees(std::atan2(y, x) / kDegToRadAsUsed);
 }
 
 TEST(ComputeAscendant, WorkedExamples) {
@@ -106,9 +112,8 @@
     const AscendantState greenwich =
         ComputeAscendant(MakeBirth(1990, 7, 4, 10, 0, Place{33, 52, true, 0, 0, false}), kGmt);
     const double turned = (state.siderealAngle - greenwich.siderealAngle) / kDegToRadAsUsed;
-    // The difference of the two angles may be negative or exceed a turn. Adding 720 keeps the
-    // argument of fmod positive, so the result lands in 0..360.
-    EXPECT_NEAR(std::fmod(turned + 720, 360), 151 + 13 / 60.0, 1e-9);
+    // The difference of the two angles may be negative or exceed a turn, so it is wrapped first.
+    EXPECT_NEAR(WrapDegrees(turned), 151 + 13 / 60.0, 1e-9);
 }
 
 // Beyond the polar circles the horizon formula may name the point setting in the west; the
@@ -142,7 +147,7 @@
                 ASSERT_NEAR(state.ascendantDegrees, formula, 1e-9);
             } else if (std::fabs(state.ascendantDegrees - formula) > 1) {
                 ++polarFlips;
-                ASSERT_NEAR(state.ascendantDegrees, std::fmod(formula + 180, 360), 1e-9);
+                ASSERT_NEAR(state.ascendantDegrees, WrapDegrees(formula + 180), 1e-9);
             }
         }
     }
